The controls tests mostly follow well-behaved input, so several edge cases can regress unnoticed. Please cover these:

- a tap that slips up and left, and a drag that reverses
- a move too soon after a step, and slow or leftward swipes
- two keys pressed in one frame
- a key pressed during get-ready
- key releases and a key with no name
- held right and return keys
- a step key held against a wall
- keys and taps with the on-screen controls switched off
- keys and taps after a game is torn down

The game's behaviour must not change, and the existing checks must stay.

The controls record an action name in `keyDown`, and the frame loop carries it out later. The present checks look mainly at the moment a control is used as intended. The gaps are around that moment: input in the mirrored direction, input that arrives too early or too late, and input that should have no effect. A mistake there would show up as an extra turn or a lost step, and little in this file would catch it.

The end of the gesture table shows this one-sidedness. The slow swipe travels from the start to 0.5 cells right and 5 cells up, and the sideways flick goes 5 cells right. A handler that forgot to take the absolute value of the horizontal distance, or treated slow downward travel as a drop, would still pass both rows. I want the mirrored rows next to them: a slow swipe 5 cells down and a flick 5 cells left, each recording nothing.

The tap needs the same treatment. A release at -0.9, -0.9 is within a cell on both axes, so it should record "rot" just as a still tap does. I keep the offset at 0.9 and not exactly one cell, because rounding in `c.startX + p.dx * squareW` should not decide the result. A move of half a cell is the counterpart: it is too short to be a step, so `keyDown` stays empty.

Two more rows concern the sequence of moves. The first goes 1.1 cells right, waits two frames and returns to the start. Measured from the start, the final position is zero travel, but measured from the last step it is 1.1 cells left, so the expected action is "left". A handler that kept measuring from the first touch would leave "right" there, so this row tells the two apart.

The second sequence steps right and then moves 1.5 cells down one frame later. The headless clock advances 1000/30 ms per frame, about 33.3 ms, which is inside the 50 ms sampling limit. The downward move should therefore be ignored and "right" should remain. If the time of the last sample were not renewed on a step, the row would record "down" instead.

The test about one action per frame ends with a step and a turn that come from touches. Two keys in one frame are just as possible on a desktop. I put the flat brick back at column 4, push left and right together and run one frame. Because the later key overwrites the earlier one, the brick should end at `start.c + 1`, which is column 5. If both were carried out, it would end at column 4, and if the first one won, at column 3. Checking `cs` as well confirms that no turn slipped in.

Input during get-ready deserves a key as well as a tap, and space is the most telling one, since a leftover drop would throw the first brick down the moment play begins. Once `gameState` is "GAME", `keyDown` must be empty. After one more frame, every filled cell must belong to the falling brick. A landed brick would leave cells outside it. I compare in that direction only, since a brick could conceivably spawn partly above the grid. I also do not assert that the key is recorded while waiting, because the requirement is only that it has no effect on the first brick.

In the key and button comparison, the key goes up at the end of each round, but nothing looks at `keyDown` afterwards. If a release recorded its action, the test would still pass, because the next round clears the field first. Clearing it before the release and expecting it to stay empty closes that hole. For the left key, a handler that ignored the phase would give "left" where the empty string is wanted.

The same test tries only "a" as a foreign key. An event whose `keyName` is empty is a useful invalid input, because a careless lookup could match it to something. Both names now go through the same check. I leave out names such as "p", because I would have to check whether the rest of the app gives them a meaning.

The list of repeated keys covers left, down, up, z, space and m. Right is tested further down only through the brick's movement, and return is missing even though it turns the brick like up. Adding both to the list makes the rule complete for the keys that the table of actions names: the three step keys repeat, and the others do not.

A held step key eventually meets a wall, and the present repeat check stops at column 6 without reaching one. I start the flat brick at column 4, press once and send as many repeats as there are columns, in each direction. Whatever the brick's pivot is, that is enough to reach the wall. I therefore check the outermost covered column, 0 or `cols - 1`, and not a fixed value of `c`. The row must still be 5, and the filled cells must be exactly the brick's, so a blocked step neither lands the brick nor leaves a trail.

With `showControls` off, only mute and pause remain beside the well, so keys and gestures are the only ways to play. A key handler that looked up its button before recording would fail there, and no present key check would notice, since they run with the buttons on. Running the whole key table and one tap in that setup pins it down. Without a game the question is the reverse. After `tearDown` only space is tried now, so I try the whole table and a tap where the touch area used to be. `tearDown` is documented to leave no listener behind, so `keyDown` must stay empty.

Three tests now need the same pairs of key and action. Copying the vector would let the copies drift apart, so I move it into the fixture as `keys_` with the same seven pairs. The z key stays out of it, because it has no button of its own to compare with and its direction depends on the rotation setting.

I considered asserting what a cancelled touch records, what keys do while the game is paused, and where mute sits when the controls are off for a left-handed player. Those results would first have to be checked in the handlers, and guessing them could fix the wrong behaviour in place. The cases I take follow from the documented contracts and the checks already here, so they should probably pass without any change to the game. If one fails, it points to a real fault in the controls, and the expectation should not be loosened to hide it.

@@ -23,6 +23,11 @@
     static const ControlButton none{};
     return none;
   }
+
+  // The desktop keys that have a button (or a tap) of the same action, and that action.
+  const std::vector<std::pair<std::string, std::string>> keys_{{"left", "left"}, {"right", "right"},
+                                                               {"down", "down"}, {"up", "rot"}, {"return", "rot"},
+                                                               {"space", "drop"}, {"m", "mute"}};
 
   // Presses a button where it sits and lets go a frame later.
   void press(const std::string& key, int id = 5) {
@@ -68,6 +73,14 @@
       {"quick flick of exactly three cells", {{P::began, 0, 0, 1}, {P::ended, 0, -3, 1}}, ""},
       {"slow swipe", {{P::began, 0, 0, 5}, {P::ended, 0.5, -5, 1}}, ""},
       {"sideways flick", {{P::began, 0, 0, 1}, {P::ended, 5, 0, 1}}, ""},
+      {"sideways flick to the left", {{P::began, 0, 0, 1}, {P::ended, -5, 0, 1}}, ""},
+      {"slow swipe down", {{P::began, 0, 0, 5}, {P::ended, 0.5, 5, 1}}, ""},
+      {"tap that slips up and left", {{P::began, 0, 0, 1}, {P::ended, -0.9, -0.9, 1}}, "rot"},
+      {"half a cell sideways", {{P::began, 0, 0, 2}, {P::moved, 0.5, 0, 1}}, ""},
+      {"right and back again", {{P::began, 0, 0, 2}, {P::moved, 1.1, 0, 2}, {P::moved, 0, 0, 1}}, "left"},
+      {"a move within 50 ms of a step is not sampled",
+       {{P::began, 0, 0, 2}, {P::moved, 1.1, 0, 1}, {P::moved, 1.1, 1.5, 1}},
+       "right"},
   };
   startGame();
   freezeActions();
@@ -156,6 +169,14 @@
   frames(1);
   EXPECT_EQ(Game->Brick->c, start.c - 1);
   EXPECT_NE(Game->Brick->cs, start.cs);
+
+  // Two keys in one frame: only the later one.
+  placeBrick(1, 4, 5);
+  key("left");
+  key("right");
+  frames(1);
+  EXPECT_EQ(Game->Brick->c, start.c + 1);
+  EXPECT_EQ(Game->Brick->cs, start.cs);
 }
 
 TEST_F(ControlsTest, TapsDuringGetReadyAreDropped) {
@@ -172,6 +193,23 @@
   ASSERT_TRUE(Game->Brick);
   EXPECT_EQ(Game->Brick->cs, getBrickData(Game->Brick->typ).cs);
   EXPECT_EQ(Game->Brick->rs, getBrickData(Game->Brick->typ).rs);
+}
+
+TEST_F(ControlsTest, ADropKeyDuringGetReadyLeavesTheFirstBrickAlone) {
+  startGame(1, false);
+  key("space");
+  frames(1);
+  key("space", KeyPhase::up);
+  frames(1);
+  ASSERT_NE(Game->gameState, "GAME");
+  for (int i = 0; i < 90 && Game->gameState != "GAME"; ++i) frames(1);
+  ASSERT_EQ(Game->gameState, "GAME");
+  EXPECT_EQ(Game->keyDown, "");
+  frames(1);
+  // Nothing has landed: every filled cell is the falling brick's.
+  ASSERT_TRUE(Game->Brick);
+  const auto brickCells = cellsOf(*Game->Brick);
+  for (const auto& at : filledCells()) EXPECT_TRUE(brickCells.count(at)) << at.first << ", " << at.second;
 }
 
 // [SECTION] Buttons
@@ -287,10 +325,7 @@
 TEST_F(ControlsTest, KeysRecordTheSameActionsAsTheButtons) {
   startGame();
   freezeActions();
-  const std::vector<std::pair<std::string, std::string>> keys{{"left", "left"}, {"right", "right"},
-                                                              {"down", "down"}, {"up", "rot"}, {"return", "rot"},
-                                                              {"space", "drop"}, {"m", "mute"}};
-  for (const auto& [name, action] : keys) {
+  for (const auto& [name, action] : keys_) {
     SCOPED_TRACE(name);
     Game->keyDown = "";
     press(action);
@@ -299,14 +334,20 @@
     key(name);
     frames(1);
     EXPECT_EQ(Game->keyDown, action) << "key";
+    // Letting go records nothing.
+    Game->keyDown = "";
     key(name, KeyPhase::up);
     frames(1);
-  }
-  // Other keys are not the game's.
-  Game->keyDown = "";
-  key("a");
-  frames(1);
-  EXPECT_EQ(Game->keyDown, "");
+    EXPECT_EQ(Game->keyDown, "") << "release";
+  }
+  // Other keys, and one without a name, are not the game's.
+  for (const char* name : {"a", ""}) {
+    SCOPED_TRACE(name);
+    Game->keyDown = "";
+    key(name);
+    frames(1);
+    EXPECT_EQ(Game->keyDown, "");
+  }
 }
 
 TEST_F(ControlsTest, TheOtherTurnKeyTurnsAgainstTheChosenDirection) {
@@ -342,8 +383,8 @@
     const char* key;
     std::string afterRepeat;
   };
-  for (const Case& c : {Case{"left", "left"}, Case{"down", "down"}, Case{"up", ""}, Case{"z", ""},
-                        Case{"space", ""}, Case{"m", ""}}) {
+  for (const Case& c : {Case{"left", "left"}, Case{"right", "right"}, Case{"down", "down"}, Case{"up", ""},
+                        Case{"return", ""}, Case{"z", ""}, Case{"space", ""}, Case{"m", ""}}) {
     SCOPED_TRACE(c.key);
     Game->keyDown = "";
     backend_->push(KeyEvent{c.key, KeyPhase::down, true});
@@ -364,15 +405,72 @@
   EXPECT_EQ(Game->Brick->c, 6);
 }
 
+TEST_F(ControlsTest, AHeldStepKeyStopsAtTheWall) {
+  startGame();
+  clearWell();
+  for (const auto& [name, wall] : {std::pair<std::string, int>{"left", 0}, {"right", cols - 1}}) {
+    SCOPED_TRACE(name);
+    placeBrick(1, 4, 5);
+    key(name);
+    frames(1);
+    // Enough repeats to cross the whole well.
+    for (int i = 0; i < cols; ++i) {
+      backend_->push(KeyEvent{name, KeyPhase::down, true});
+      frames(1);
+    }
+    key(name, KeyPhase::up);
+    frames(1);
+    ASSERT_TRUE(Game->Brick);
+    // Ordered by column.
+    const auto brickCells = cellsOf(*Game->Brick);
+    EXPECT_EQ(name == "left" ? brickCells.begin()->first : brickCells.rbegin()->first, wall);
+    EXPECT_EQ(Game->Brick->r, 5);
+    EXPECT_EQ(filledCells(), brickCells);
+  }
+}
+
+TEST_F(ControlsTest, KeysAndTapsWorkWithoutTheControlButtons) {
+  startGame(1, true, [](OptionsRecord& o) { o.showControls = false; });
+  freezeActions();
+  // Only mute and pause are there.
+  ASSERT_EQ(Game->Buttons.size(), 2u);
+  for (const auto& [name, action] : keys_) {
+    SCOPED_TRACE(name);
+    Game->keyDown = "";
+    key(name);
+    frames(1);
+    EXPECT_EQ(Game->keyDown, action);
+    key(name, KeyPhase::up);
+    frames(1);
+  }
+  Game->keyDown = "";
+  touch(TouchPhase::began, kX, kY);
+  frames(1);
+  touch(TouchPhase::ended, kX, kY);
+  frames(1);
+  EXPECT_EQ(Game->keyDown, "rot");
+}
+
 TEST_F(ControlsTest, KeysOfTheTitleNeverReachTheGame) {
   // No game built: the title has the keys.
   Game->keyDown = "";
   key("space");
   frames(1);
   EXPECT_EQ(Game->keyDown, "");
+  // A game that is gone takes neither keys nor taps.
   startGame();
   Game->tearDown();
-  key("space");
+  for (const auto& [name, action] : keys_) {
+    SCOPED_TRACE(name);
+    key(name);
+    frames(1);
+    EXPECT_EQ(Game->keyDown, "") << "instead of " << action;
+    key(name, KeyPhase::up);
+    frames(1);
+  }
+  touch(TouchPhase::began, kX, kY);
+  frames(1);
+  touch(TouchPhase::ended, kX, kY);
   frames(1);
   EXPECT_EQ(Game->keyDown, "");
 }
